The defragmentation tests in the allocator suite leave two documented behaviours unchecked. A pass can be limited by bytes as well as by number of moves, but the tests can only set the number. An allocation can also be pinned so that it never moves again, and no defragmentation test does that. Please cover both: a byte limit should spread the moves of one block over passes, and a pinned allocation should hold its block until it is freed. A regression in either would stall frames or leave stale device addresses. Existing checks must stay as they are.

The `defragment` helper fills `VmaDefragmentationInfo` with a literal zero for the bytes per pass and forwards only `maxAllocations`. Every defragmentation that runs through it therefore has unlimited bytes, and the limit the tests can set is the number of moves. The header gives the struct both fields, with 0 meaning no limit for each, so half of the pass limits go unchecked here.

The second gap is `pinAllocation`. The header says that a pinned allocation never moves again, because its owner has given out its device address. The neighbouring test covers mapped and unowned allocations, as its comment says, but not this third reason. If the planner ignored the pin, shaders would probably read through an address whose memory has been released, which is hard to trace back to the allocator.

For the byte limit I give `defragment` a third parameter, `maxBytes`, with a default of 0, and pass it where the literal zero stands now. Calls such as `defragment(0, stats)` and `defragment(1, stats)` still produce the same info struct as today. A separate helper for byte-limited runs would have to repeat the whole pass loop, including the handover of owners to the destination allocations, so one optional argument is the better choice. The comment above the initializer has to change too, since the zero it explains is no longer written there.

The limit needs a value that cannot be mistaken for a limit on the count. With 1 MiB buffers, a limit of 1 MiB would give one move per pass, which looks just like `maxAllocations` being 1. I choose 2 MiB and three buffers to move. The expected passes then hold two moves and one move, which also pins down that a pass may fill its byte limit exactly. I stay away from limits that are no multiple of the buffer size, and from a limit smaller than one buffer, because the header does not say what happens there.

As a concrete case, sixteen buffers fill two 8 MiB blocks. Freeing indices 12 down to 8 and 2 down to 0 leaves 5 MiB in the first block and 3 MiB in the second. With the present helper, `defragment(0, stats)` sends 0 for both limits, so all three moves should land in a single pass, and there is no argument that would ask for anything else in bytes. With the new one, `defragment(0, stats, 2 << 20)` sends 2097152 as the byte limit, and I expect two passes of sizes 2 and 1. The three buffers fill the 3 MiB of room in the first block exactly.

That test should also check the totals across passes: three allocations and 3 MiB moved, one block and `smallHeapBlock` bytes freed, and a single block left. If the statistics covered only the last pass, they would show one allocation and 1 MiB. Checking `memoryOf` for every remaining buffer confirms that they all ended up in the first block.

For the pin I reuse the arrangement of the existing pinned test, with 6 MiB kept in the first block and 2 MiB in the second, but without the mapped buffer. Pinning one of the two buffers in the second block must give no passes at all. Its neighbour must stay as well, because a block is emptied only when everything in it can move. Both buffers still have user data at that point, so a missing owner cannot be the reason that nothing is planned.

An empty result alone is weak evidence, since a planner that never does anything would pass as well. There is no call to undo a pin, so I cannot toggle it the way the existing test restores the user data. Instead the test frees the pinned buffer and defragments again. Now one pass with one move must bring the neighbour into the first block, and the second block must disappear from the fake device. That shows that it was the pinned allocation that held the block.

Both new tests have to free buffers by index, erase them from `placedBuffers` and set the user data again, because erasing shifts the elements that the user data points at. The existing pinned test already does this inline. Copying that sequence into each new test invites someone to forget the last step, which would leave stale owners. I move it into a fixture method, `freePlaced`, and let the existing test call it with the same indices in the same order. The indices have to descend, since each erase shifts the elements behind it, so the method's comment says so.

No new include is needed: the index list can be a `std::vector<uint32_t>`, and `pinAllocation` is declared in the allocator header that the tests already use. The expectations rest on the header's contract and on the behaviour that the existing checks establish. The one inference is that a pass takes moves up to and including its byte limit, which is the natural reading of a maximum.

@@ -287,10 +287,11 @@
 
     // Runs passes until none is left; returns the moves of each pass.
     std::vector<std::vector<VmaDefragmentationMove>> defragment(uint32_t maxAllocations,
-                                                                VmaDefragmentationStats& stats) {
-        // The zero leaves the bytes per pass unlimited, and a maxAllocations of 0 does the same
-        // for the number of moves.
-        const VmaDefragmentationInfo info{VMA_DEFRAGMENTATION_FLAG_ALGORITHM_FULL_BIT, nullptr, 0, maxAllocations};
+                                                                VmaDefragmentationStats& stats,
+                                                                VkDeviceSize maxBytes = 0) {
+        // Both limits hold per pass, and 0 means unlimited for either of them.
+        const VmaDefragmentationInfo info{VMA_DEFRAGMENTATION_FLAG_ALGORITHM_FULL_BIT, nullptr, maxBytes,
+                                          maxAllocations};
         VmaDefragmentationContext context = nullptr;
         EXPECT_EQ(vmaBeginDefragmentation(allocator, &info, &context), VK_SUCCESS);
         std::vector<std::vector<VmaDefragmentationMove>> passes;
@@ -324,6 +325,17 @@
         return passes;
     }
 
+    // Frees the buffers at these indices and sets the user data of the rest again. The indices
+    // must descend, since each erase shifts the elements behind it.
+    void freePlaced(const std::vector<uint32_t>& indices) {
+        for (uint32_t i : indices) {
+            vmaFreeMemory(allocator, placedBuffers[i].allocation);
+            placedBuffers.erase(placedBuffers.begin() + i);
+        }
+        for (Placed& placed : placedBuffers)
+            vmaSetAllocationUserData(allocator, placed.allocation, &placed);
+    }
+
     // The memory has to be freed before the base class destroys the allocator and counts what is
     // left.
     void TearDown() override {
@@ -377,6 +389,31 @@
     EXPECT_EQ(memoryOf(placedBuffers[0].allocation), first);
 }
 
+// Three moves of 1 MiB under a limit of 2 MiB: the first pass fills the
+// limit exactly, the second takes the rest.
+TEST_F(FakeDefragmentationTest, AByteLimitSpreadsTheMovesOverPasses) {
+    fake.useSingleCoherentType(smallHeap);
+    create();
+    for (uint32_t i = 0; i < 16; ++i)
+        placedBuffers.push_back(place());
+    const VkDeviceMemory first = memoryOf(placedBuffers[0].allocation);
+    // The first block keeps 5 MiB, the second 3 MiB.
+    freePlaced({12, 11, 10, 9, 8, 2, 1, 0});
+    VmaDefragmentationStats stats{};
+    const auto passes = defragment(0, stats, 2 << 20);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].size(), 2u);
+    EXPECT_EQ(passes[1].size(), 1u);
+    // The statistics cover all passes together.
+    EXPECT_EQ(stats.allocationsMoved, 3u);
+    EXPECT_EQ(stats.bytesMoved, 3u << 20);
+    EXPECT_EQ(stats.deviceMemoryBlocksFreed, 1u);
+    EXPECT_EQ(stats.bytesFreed, smallHeapBlock);
+    EXPECT_EQ(statistics().total.statistics.blockCount, 1u);
+    for (const Placed& placed : placedBuffers)
+        EXPECT_EQ(memoryOf(placed.allocation), first);
+}
+
 // What must not move keeps its block: an allocation mapped for its owner,
 // or one without an owner, is never planned; the pass limit spreads the
 // moves of one block over passes.
@@ -391,12 +428,7 @@
     const VkDeviceMemory pinned = memoryOf(placedBuffers[16].allocation);
     ASSERT_NE(pinned, second);
     // The first block keeps 6 MiB, the second 2 MiB, the third 1 MiB.
-    for (uint32_t i : {13u, 12u, 11u, 10u, 9u, 8u, 1u, 0u}) {
-        vmaFreeMemory(allocator, placedBuffers[i].allocation);
-        placedBuffers.erase(placedBuffers.begin() + i);
-    }
-    for (Placed& placed : placedBuffers)
-        vmaSetAllocationUserData(allocator, placed.allocation, &placed);
+    freePlaced({13, 12, 11, 10, 9, 8, 1, 0});
     Placed& unowned = placedBuffers[6];
     ASSERT_EQ(memoryOf(unowned.allocation), second);
     vmaSetAllocationUserData(allocator, unowned.allocation, nullptr);
@@ -420,6 +452,31 @@
     EXPECT_EQ(statistics().total.statistics.blockCount, 2u);
     for (const Placed& placed : placedBuffers)
         EXPECT_EQ(memoryOf(placed.allocation), &placed == &placedBuffers.back() ? pinned : first);
+}
+
+// A pin cannot be taken back, so freeing the pinned buffer is what shows
+// that it alone held the block.
+TEST_F(FakeDefragmentationTest, APinnedAllocationHoldsItsBlockUntilItIsFreed) {
+    fake.useSingleCoherentType(smallHeap);
+    create();
+    for (uint32_t i = 0; i < 16; ++i)
+        placedBuffers.push_back(place());
+    const VkDeviceMemory first = memoryOf(placedBuffers[0].allocation);
+    const VkDeviceMemory second = memoryOf(placedBuffers[8].allocation);
+    // The first block keeps 6 MiB, the second 2 MiB, now at indices 6 and 7.
+    freePlaced({13, 12, 11, 10, 9, 8, 1, 0});
+    pinAllocation(allocator, placedBuffers[6].allocation);
+    VmaDefragmentationStats stats{};
+    EXPECT_TRUE(defragment(0, stats).empty());
+    EXPECT_EQ(stats.allocationsMoved, 0u);
+    EXPECT_EQ(memoryOf(placedBuffers[7].allocation), second);
+
+    freePlaced({6});
+    const auto passes = defragment(0, stats);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].size(), 1u);
+    EXPECT_EQ(memoryOf(placedBuffers[6].allocation), first);
+    EXPECT_EQ(fake.memory.count(second), 0u);
 }
 
 TEST_F(FakeAllocatorTest, ATypeOutOfMemoryGivesWayToTheNextAcceptableOne) {
